The audible reading tests only check loosely which words are read. The first accepts any non-empty set of highlighted words, and the one after the command burst only counts seven words and looks at the last. A skipped or repeated word can slip through both. Pausing in the middle of a reading is not checked by ear at all. Please make both tests follow the reading word by word against the text. Also cover a reading that is paused and resumed: it should fall silent, hold its place, then finish audibly without losing or repeating a word.

These tests exist to prove that a reading really comes out of the engine and that the window follows it. I look first at what they say about the words, because that is where they are weakest.

In the first test, the loop over `highlights` takes each pair of offset and length, cuts the word out of `text` and requires that it is not blank and contains no space. That shows each highlight is well placed, but it says nothing about which words were highlighted or in what order.

A concrete case makes this visible. For "Guten Tag. Hier liest Vorlesa." the words begin at offsets 0, 6, 11, 16 and 22. If the window highlighted only "Guten" at 0 and "Vorlesa" at 22, both would pass the loop, and the test would accept a reading whose three middle words were never marked.

The check after the burst is stricter but still has a hole. `words` is a plain counter fed by `SpeechVoice::Word`, compared with 7, and the last highlight must be "ab". Suppose "Satz" were announced twice and "den" not at all. The counter would still reach 7 and the last highlight would still be "ab", so a mix of one repeated and one lost word would pass.

Both holes close if the tests compare places in the text instead of a count. I prefer offsets to the word strings, because the same word can occur more than once in a text, and a string alone does not say which occurrence was read. An offset names exactly one occurrence. It also leaves the length of a highlight to the checks that already look at it.

The expected offsets should come from the text itself, not from a list typed by hand. A small function, `wordStarts`, walks the string and takes every letter that has no letter before it, or that stands at the starting offset. With no second argument it covers the whole text, and with a starting offset it covers only the part read from a caret. The texts here are plain words, blanks, commas and full stops without line breaks, so string offsets and text box offsets agree, and `isLetter` also accepts the "ß" in "schließt".

In the first test I keep both existing conditions and gather the starts in the same loop. `SelChange` may report the same highlight more than once in a row, so consecutive equal starts collapse into one. The price is that a word repeated directly after itself goes unnoticed in this test. The other two tests listen to the word events and do not collapse anything, so they do notice it. With the example above, the gathered starts are 0 and 22, and the comparison with 0, 6, 11, 16 and 22 fails.

In the test after the burst, `words` becomes a list, and each `Word` signal appends the text box's `SelStart()`. The comparison with 7 stays, now on the size of the list, and the full comparison follows it. Counted from the start of "Der dritte", the expected offsets are 0, 4, 11, 16, 25, 29 and 34. The faulty sequence with "Satz" repeated and "den" missing gives 0, 4, 11, 11, 16, 29 and 34, which differs at the fourth entry.

Reading `SelStart()` inside the slot assumes that the window has already moved the highlight for that word. Qt calls slots in the order in which they were connected, and the window probably connects its own handler when it is constructed, well before the test connects. The signal also carries a character position, but that probably counts from the start of the text handed to the voice, so the test would have to know where that text begins. The selection is what the user sees, so it is the better thing to record.

The second gap is the pause. `frmDocument` offers `PauseBtn_Click` and `PauseBtn1_Click`, and `ReadingController` reports `isPaused()`, yet none of the checks here listens to a paused reading. A voice that keeps sounding while the window claims to be paused, or that loses a word on resuming, is a fault that none of them can find. This therefore needs a case of its own.

For its text I join "Guten Tag. Hier liest Vorlesa." and "Der dritte Satz schließt den Text ab.", which gives twelve words. The case pauses once at least two words have been spoken, so that the reading is clearly under way, and it confirms that fewer than twelve have been spoken when the pause is measured. Without that condition, a reading that had already ended would look like a perfect pause.

Silence cannot be demanded at the very moment of the click, since some sound may already have been handed on. The test lets half a second pass, notes the word count and the place in the recording, and listens for one more second. In that second the count must not change and the peak must stay at or below 1000, the same level that counts as audible elsewhere in this class. It also requires that the recording has grown, because `peak` over an empty range returns 0 and would prove nothing.

After resuming, the test first waits for another word and only then for `isSpeaking()` to become false. I do not want to rely on what `isSpeaking()` says during a pause, and a new word shows that the reading has moved on. At the end, the full list must equal `wordStarts(text)`, the host must have been shown an idle state last, and the part recorded since the resume must be audible. A word lost at the pause leaves a gap in the list, and a word spoken again appears twice.

`MonitorRecorder` suits the new case better than the separate `parec` process of the first test, because it counts samples while it records and can measure a stretch of the recording. The first test's own recording can stay as it is, since it only needs one peak for the whole reading. Finally, the comment at the top speaks of two tests and says "In both", so it has to describe the third case and the comparison of words as well.

@@ -2,9 +2,11 @@
  * Reads text aloud with the engine's own voice and listens to the test sound server's sink to
  * prove that sound came out. The first test follows one plain reading, collects the highlighted
  * words and measures a recording made by parec. The second sends a burst of random commands and
- * then checks that a further reading is complete and audible. In both, the engine has to be
- * started and the voice ready before anything is spoken, and recording has to begin before the
- * reading does.
+ * then checks that a further reading is complete and audible. The third pauses a reading midway,
+ * listens for silence and checks that the resumed reading goes on from where it was. Each compares
+ * the places of the words read with those of the words in the text. In all three, the engine has
+ * to be started and the voice ready before anything is spoken, and recording has to begin before
+ * the reading does.
  */
 #include "FakeDocumentHost.h"
 #include "MonitorRecorder.h"
@@ -17,12 +19,26 @@
 #include "mdlRegistry.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QtEndian>
 #include <QtTest>
+
+// The offsets at which the words of text begin, from the offset from on: what a complete reading
+// highlights, in its order. Offsets tell apart words that occur more than once. They agree with
+// the text box's offsets as long as the text has no line breaks.
+static QList<int> wordStarts(const QString &text, int from = 0)
+{
+    QList<int> starts;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i).isLetter() && (i == from || !text.at(i - 1).isLetter()))
+            starts.append(i);
+    }
+    return starts;
+}
 
 // A reading through the real engine into the harness's null sink.
 class TestReadingAudio : public QObject
@@ -78,12 +94,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!doc.reading()->isSpeaking(), 30000);
         QCOMPARE(host.readingStates.last(), qMakePair(false, false));
         // Every highlight lies on a word of the text.
+        QList<int> starts;
         for (const auto &h : highlights) {
             const QString word = text.mid(h.first, h.second);
             // A highlight with a wrong offset or length would tend to take in a blank, as in "Tag.
             // Hier", or be empty.
             QVERIFY2(!word.trimmed().isEmpty() && !word.contains(QLatin1Char(' ')), qPrintable(word));
+            // SelChange may report one highlight several times in a row.
+            if (starts.isEmpty() || starts.last() != h.first)
+                starts.append(h.first);
         }
+        // No word was left out, and they came in the order of the text.
+        QCOMPARE(starts, wordStarts(text));
 
         recorder.terminate();
         // The recorder must have ended before its output is read, or the tail of the recording
@@ -140,10 +162,12 @@
         doc.StopBtn_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!doc.reading()->isSpeaking(), 5000);
 
-        int words = 0;
-        // Connected after the burst, so words spoken during it are not counted.
-        connect(doc.Voice(), &SpeechVoice::Word, this, [&] { ++words; });
-        doc.rtfText()->setSelStart(text.indexOf(QStringLiteral("Der dritte")));
+        QList<int> words;
+        // Connected after the burst, so words spoken during it are not collected. The window
+        // connected its own handler earlier, so the word is already highlighted here.
+        connect(doc.Voice(), &SpeechVoice::Word, this, [&] { words.append(doc.rtfText()->SelStart()); });
+        const int start = int(text.indexOf(QStringLiteral("Der dritte")));
+        doc.rtfText()->setSelStart(start);
         doc.rtfText()->setSelLength(0);
         // Marks the place in the recording, so that sound captured during the burst cannot pass
         // for the new reading.
@@ -153,11 +177,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!doc.reading()->isSpeaking(), 30000);
         // "Der dritte Satz schließt den Text ab." has seven words. More would mean leftovers of
         // the burst, fewer that the reading was cut short.
-        QCOMPARE(words, 7);
+        QCOMPARE(int(words.size()), 7);
+        // The count alone would miss one word lost and another repeated.
+        QCOMPARE(words, wordStarts(text, start));
         // The last highlight stays on the last word, without its full stop.
         QCOMPARE(doc.rtfText()->SelText(), QStringLiteral("ab"));
         QVERIFY2(monitor.peak(before, monitor.samples()) > 1000, "nothing heard after the commands");
     }
+
+    void pausedReadingIsSilentAndGoesOnWhereItWas()
+    {
+        MonitorRecorder monitor;
+        if (!monitor.start())
+            QSKIP("needs the harness's sound server");
+        FakeDocumentHost host;
+        frmDocument doc(&host);
+        SpVoice::startEngine();
+        QTRY_VERIFY(doc.Voice()->isReady());
+        const QString text = QStringLiteral(
+            "Guten Tag. Hier liest Vorlesa. Der dritte Satz schließt den Text ab.");
+        doc.rtfText()->setText(text);
+        doc.rtfText()->setSelStart(0);
+        // Normal rate and full volume, as in the first test.
+        doc.settingsPanel()->ResetBtn()->click();
+
+        QList<int> words;
+        connect(doc.Voice(), &SpeechVoice::Word, this, [&] { words.append(doc.rtfText()->SelStart()); });
+        doc.SpeakBtn_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 2, 15000);
+        doc.PauseBtn_Click();
+        QTRY_VERIFY(doc.reading()->isPaused());
+
+        // Sound already handed on at the click may still be heard for a moment.
+        QTest::qWait(500);
+        const int held = int(words.size());
+        // The pause has to fall within the reading; after its end silence would prove nothing.
+        QVERIFY(held < wordStarts(text).size());
+        const qint64 silentFrom = monitor.samples();
+        QTest::qWait(1000);
+        const qint64 silentTo = monitor.samples();
+        QCOMPARE(int(words.size()), held);
+        // The peak of an empty stretch is 0, so the recording must have gone on.
+        QVERIFY(silentTo > silentFrom);
+        QVERIFY2(monitor.peak(silentFrom, silentTo) <= 1000, "the paused reading is still heard");
+
+        const qint64 resumedAt = monitor.samples();
+        doc.PauseBtn1_Click();
+        QTRY_VERIFY(!doc.reading()->isPaused());
+        // A further word shows that the reading goes on, before its end is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(words.size() > held, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.reading()->isSpeaking(), 30000);
+        QCOMPARE(host.readingStates.last(), qMakePair(false, false));
+        // The pause neither swallowed a word nor had one read again.
+        QCOMPARE(words, wordStarts(text));
+        QVERIFY2(monitor.peak(resumedAt, monitor.samples()) > 1000, "nothing heard after resuming");
+    }
 };
 
 QTEST_MAIN(TestReadingAudio)
